The browser test for documents handed over in memory runs all four samples in both engines inside one test. The first fatal assertion ends that test, so a failure on the HTML page in the one-shot engine hides the results for the other samples and for the whole DevTools engine. It also skips the final check that nothing is left behind.

Make each combination of engine and sample a test of its own. It should have a readable name that can be selected and rerun alone. Every existing comparison must stay, and the leftovers check should apply to each combination.

The present test walks two nested loops, engines outside and samples inside, and does all its work but the final leftovers check in the inner body. Five of the eleven checks there are `ASSERT_EQ` calls, because the later comparisons make no sense without a picture. In googletest a fatal assertion returns from the enclosing function, and here that function is the entire test rather than one turn of the loop.

Suppose `GetPictureW` answers 6 for `page.html` with the empty engine line. Today the second `ASSERT_EQ` returns at once, so `drawing.svg`, `sample.md` and `readme.md` are never tried in that engine, and none of the four is tried with `engine=DevTools`. One failure is reported, and nothing says that seven other combinations went unexamined. `expectNothingLeft()` stands after the loops, so it is not reached either.

The loops also need `SCOPED_TRACE` to say which combination failed, and what it says is awkward. For the one-shot engine the text is `page.html` followed by a space and nothing more, so the engine has to be guessed from an absence. For the other engine it is `page.html engine=DevTools` with a line break at the end, because the settings line doubles as the label.

A value-parameterised test is googletest's own form for this. I turn the fixture into a `TestWithParam` over a tuple of a `bool` for the engine and a `Sample`, and I combine `Bool()` with `ValuesIn(kSamples)`. That gives the same eight combinations in the same order, since `false`, the one-shot engine, comes first. The failing `page.html` of the example then ends only its own test, and the other seven still run and report.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would keep the loops going, but the result would still be one test with one verdict, it would still need the trace, and a single sample could not be run alone. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be worse, because the comparisons would go on with pictures that never arrived.

The names deserve some care. Without a name generator the tests would be numbered 0 to 7, which is hardly better than the trace. I build the name from the engine and the file name, and I replace the dot with an underscore because googletest does not accept dots in a parameter's name. `page.html` in the one-shot engine becomes `OneShot_page_html`, and `readme.md` over DevTools becomes `DevTools_readme_md`. The file names in the table differ, so the names differ too.

Googletest also prints the parameter value itself in its listings and failures. `Sample` holds two `const char*` members and has no printer, so the default would be a dump of its bytes, which are pointer values and may change from run to run. Some build tools read that printed value when they discover tests. A small `PrintTo` that writes the sample's file name keeps the output stable and readable.

The isolation has a cost. Each combination now gets its own `PluginModule` and its own `ShallowTemporaryFolder`, so the module is loaded eight times, and a browser kept by the DevTools engine serves one sample instead of four. The run will probably take somewhat longer. This test also no longer takes several documents, or both engines, through one loaded module. No assertion here states anything about such reuse, and within one combination the file and the memory image still go through the same module. Whether browser reuse across different documents is pinned elsewhere still has to be checked.

What the test pins down stays as it is. Information and picture are taken from the file first, then `supportsEntry` must answer 1 for the entry name under `archive/`, and `memoryPictureInfo` and `memoryPicture` must answer 0. The width and height in both the information record and the bitmap header must match, the pixel bytes must be equal, and `leftovers()` must be empty. `expectNothingLeft()` closes each test, so an entry left in the temporary folder is now attributed to one engine and one sample. After a fatal assertion it is still skipped, but only for the combination that failed.

I keep the fixture's name and the test's name, but the full names gain the `Chromium/` prefix and the parameter suffix. A filter that spells out `MemoryImageBrowserTest.*` without a leading wildcard would therefore match nothing, so the way the build registers this test has to be checked. Apart from that, the change needs only the standard headers for the algorithm, the stream, the string and the tuple, and a sentence in the opening comment that says how the cases are divided.

@@ -1,14 +1,19 @@
 // Documents handed over in memory with Debian's Chromium behind the wrapper script, in both
 // engines: the samples' HTML page, SVG drawing and Markdown notes, asked for as a viewer asks for
 // the entries of an archive, give the very pictures their files give, and leave nothing behind.
+// Each sample in each engine is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/host_support.h"
 #include "tests/browser/shallow_temporary_folder.h"
@@ -34,6 +39,9 @@
   const char* extraLines;
 };
 
+// How googletest shows a sample: without this, as the bytes of its pointers.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
 const Sample kSamples[] = {
     {"page.html", ""},
     {"drawing.svg", ""},
@@ -41,7 +49,8 @@
     {"readme.md", "markdown=GFM\n"},
 };
 
-class MemoryImageBrowserTest : public ::testing::Test {
+// The parameters: whether the DevTools engine takes the pictures, and the sample.
+class MemoryImageBrowserTest : public ::testing::TestWithParam<std::tuple<bool, Sample>> {
  protected:
   void useChromium(const std::string& lines) {
     plugin.writeSettings("[SystemSetting]\nChrome=" ONDREL_CHROMIUM_WRAPPER
@@ -66,33 +75,40 @@
   ShallowTemporaryFolder temporary_{"ondrel-memory-"};
 };
 
-TEST_F(MemoryImageBrowserTest, EachSampleInMemoryIsThePictureOfItsFile) {
-  for (const char* engine : {"", "engine=DevTools\n"}) {
-    for (const Sample& sample : kSamples) {
-      SCOPED_TRACE(std::string(sample.name) + " " + engine);
-      useChromium(std::string(engine) + sample.extraLines);
-      const std::filesystem::path file = kExamples / sample.name;
-      PictureInfoRecord fileInfo{};
-      ASSERT_EQ(plugin.getPictureInfoW(file.u16string().c_str(), 0, 0, &fileInfo), 0);
-      HandedOverPicture fromFile;
-      ASSERT_EQ(plugin.picture(file, &fromFile), 0);
+TEST_P(MemoryImageBrowserTest, EachSampleInMemoryIsThePictureOfItsFile) {
+  const auto& [devTools, sample] = GetParam();
+  useChromium(std::string(devTools ? "engine=DevTools\n" : "") + sample.extraLines);
+  const std::filesystem::path file = kExamples / sample.name;
+  PictureInfoRecord fileInfo{};
+  ASSERT_EQ(plugin.getPictureInfoW(file.u16string().c_str(), 0, 0, &fileInfo), 0);
+  HandedOverPicture fromFile;
+  ASSERT_EQ(plugin.picture(file, &fromFile), 0);
 
-      const std::string image = readFile(file);
-      ASSERT_EQ(plugin.supportsEntry(u"archive/" + file.filename().u16string(), image), 1);
-      PictureInfoRecord memoryInfo{};
-      ASSERT_EQ(plugin.memoryPictureInfo(image, memoryInfo), 0);
-      EXPECT_EQ(memoryInfo.pixelWidth, fileInfo.pixelWidth);
-      EXPECT_EQ(memoryInfo.pixelHeight, fileInfo.pixelHeight);
-      HandedOverPicture fromMemory;
-      ASSERT_EQ(plugin.memoryPicture(image, &fromMemory), 0);
-      EXPECT_EQ(fromMemory.header.width, fromFile.header.width);
-      EXPECT_EQ(fromMemory.header.height, fromFile.header.height);
-      EXPECT_TRUE(fromMemory.pixels == fromFile.pixels) << "the pictures differ";
-      EXPECT_EQ(plugin.leftovers(), std::vector<std::string>());
-    }
-  }
+  const std::string image = readFile(file);
+  ASSERT_EQ(plugin.supportsEntry(u"archive/" + file.filename().u16string(), image), 1);
+  PictureInfoRecord memoryInfo{};
+  ASSERT_EQ(plugin.memoryPictureInfo(image, memoryInfo), 0);
+  EXPECT_EQ(memoryInfo.pixelWidth, fileInfo.pixelWidth);
+  EXPECT_EQ(memoryInfo.pixelHeight, fileInfo.pixelHeight);
+  HandedOverPicture fromMemory;
+  ASSERT_EQ(plugin.memoryPicture(image, &fromMemory), 0);
+  EXPECT_EQ(fromMemory.header.width, fromFile.header.width);
+  EXPECT_EQ(fromMemory.header.height, fromFile.header.height);
+  EXPECT_TRUE(fromMemory.pixels == fromFile.pixels) << "the pictures differ";
+  EXPECT_EQ(plugin.leftovers(), std::vector<std::string>());
   expectNothingLeft();
 }
 
+std::string caseName(const ::testing::TestParamInfo<MemoryImageBrowserTest::ParamType>& info) {
+  const auto& [devTools, sample] = info.param;
+  std::string name = std::string(devTools ? "DevTools_" : "OneShot_") + sample.name;
+  std::ranges::replace(name, '.', '_');  // googletest takes no dots here
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromium, MemoryImageBrowserTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSamples)),
+                         caseName);
+
 }  // namespace
 }  // namespace ondrel::test
